An enemy picture set that names a single animation state has no effect today: the billboard keeps the previous pose's pictures. Let a set with one name show that state from every viewing angle, so that enemies drawn from one side need no repeated names in level data.

At the end of `Update`, the chosen set reaches the billboard's `animStates` if it has at least four names and differs from what is there. A set with one name fails the size test, so nothing is written, although `pose` has already changed. With `hurtStates` holding just "Hurt" and a billboard on "Forward", "Backward", "Right", "Left", `pose` becomes "Hurt" while the billboard keeps the walking names. Art drawn from one side is a reasonable thing to have for a flinch or a strike, and the present workaround is to write the same name four times.

I expand the single name when it is handed to the billboard, so `animStates` becomes "Hurt" four times. The billboard picks a state by an index from 0 to 3, so it still gets a list of the shape it expects. Expanding the sets once in `Start` would also work, but it would rewrite public fields that come from level data, and a set changed later would be missed. Playing the state directly on the animator would compete with the billboard, which chooses the state itself.

The existing code compares before it writes because most enemies keep their pictures between frames, and I want to preserve that. A plain comparison of a one-name set with a four-name list is always unequal, so it would cause an assignment every frame. The new helper therefore checks that the list has four entries and that each equals the single name. Turning around the enemy should not restart the animation either, because `Animator::Play` leaves a state running when it is asked for again by the same name.

Sets of four or more names take the same path as before, and sets that are empty or hold two or three names are still not applied, since it is unclear which sides such names would mean. A test should give one set a single name, trigger that pose and expect four equal entries in `animStates`. It should then return to a four-name set and expect those names in their original order.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 using namespace fs;
+
+namespace {
+
+/// The sides the billboard tells apart: front, back, right side, left side.
+constexpr std::size_t kBillboardSides = 4;
+
+/// Whether `shown` already has the state `name` on every side.
+bool ShowsOnEverySide(const std::vector<std::string>& shown, const std::string& name)
+{
+    return shown.size() == kBillboardSides &&
+           std::all_of(shown.begin(), shown.end(), [&name](const std::string& s) { return s == name; });
+}
+
+} // namespace
 
 void EnemyAnimation::Describe(TypeInfo<EnemyAnimation>& t)
 {
@@ -125,7 +139,10 @@
     if (pose != now)
         pose = now;
     const std::vector<std::string>& set = *chosen;
+    // A set of one name shows that state from every side.
     // Compared first: ten thousand enemies keep their pictures from one frame to the next.
-    if (set.size() >= 4 && board->animStates != set)
+    if (set.size() == 1 && !ShowsOnEverySide(board->animStates, set.front()))
+        board->animStates.assign(kBillboardSides, set.front());
+    else if (set.size() >= kBillboardSides && board->animStates != set)
         board->animStates = set;
 }
